When the check that Bexo.exe stays clear of bcrypt.dll, winhttp.dll and crypt32.dll fails, it says only which library is imported. Nothing says which functions pulled it in, so whoever broke it has to search the sources or reach for a separate PE tool. The failure should also list the functions imported from that library, including those imported by ordinal. What the check accepts or rejects about those three libraries should stay as it is. The reading of function names needs its own test against a program whose imports are known, so that the list can be trusted.

The test about Bexo.exe reads the executable, collects the names of the DLLs in its import directory and expects three of them to be absent. `importedLibraries` returns a `std::set<std::string>` of lower-case DLL names. When one of the three turns up, the message is "Bexo.exe imports " followed by the library. That is correct, but it stops one step short of the cause: a library lands in the import directory because some code calls one of its functions directly, and the function's name is what leads to that code.

The missing information is already in the file being read. Each `IMAGE_IMPORT_DESCRIPTOR` points to a table of entries, one per imported function, as well as to the DLL's name. The present loop takes the lower-cased name, inserts it into the set and moves on. So I need no new input and no external tool, only a second, inner walk. I extend this reader instead of running a dump utility from the test, because such a utility may not be installed where the suite runs, while the whole image is already in memory here.

The result becomes a map from the DLL's name to the set of its functions, and the reader is renamed `importedFunctions` to match. A map keeps the `contains` question that the test asks today, so the decision for each of the three libraries does not change. I considered a second function beside the first that would look up one library's functions, but it would have to repeat the header parsing and the descriptor walk, or split them out. One result that answers both questions is simpler. A sorted set for the functions also makes the message come out in the same order for the same image.

The entries are `IMAGE_THUNK_DATA64`, which fits the `IMAGE_NT_HEADERS64` layout that the reader already assumes. A zero entry ends the table. An entry with the ordinal flag set holds a number instead of an address, and treating that number as an address would give nonsense, so it has to be recognised first. I write it as "#" and the ordinal: an entry of 0x8000000000000073 becomes "#115". Any other entry is the address of an `IMAGE_IMPORT_BY_NAME`, whose text follows a two-byte hint, so I take the text at `offsetof(IMAGE_IMPORT_BY_NAME, Name)`.

There are two candidate tables per descriptor, `OriginalFirstThunk` and `FirstThunk`. The first is the lookup table, which the loader leaves alone; the second is the one it overwrites with addresses at run time. In a file on disk both normally hold the same entries, but some linkers leave `OriginalFirstThunk` at zero. I therefore read the lookup table when there is one and the other table otherwise.

The walk follows the habits of the code around it. `fileOffset` returns 0 for an address that no section holds, and `at` returns a null pointer when the requested bytes do not fit in the image. The descriptor loop already combines the two, and the inner loop does the same, so a table that cannot be located gives an empty set. An entry whose name cannot be located is skipped, since one unreadable name is no reason to drop the others.

One DLL can appear in several descriptors, for instance when objects come from more than one import library. Today the set absorbs the repetition. With a map, a plain assignment would let the last descriptor replace the functions of an earlier one, so I merge each table into the entry for that name. Indexing the map also creates the entry when the function set is empty, which matters: a library without any readable function must still count as imported, or the check would become weaker than it is now.

As an example, take an image that imports `BCryptOpenAlgorithmProvider` and `BCryptGenRandom` from bcrypt.dll. Under the present lines the failure reads "Bexo.exe imports bcrypt.dll". Under the new ones it reads "Bexo.exe imports bcrypt.dll for BCryptGenRandom, BCryptOpenAlgorithmProvider". For an image without bcrypt.dll, the expectation passes in both cases and nothing is printed. The message calls `imports.at(lib)`, which would throw for an absent key, but GoogleTest evaluates the streamed operands only when the expectation has failed, and by then the key is known to be there.

A list that appears only on failure could be wrong for a long time without anyone noticing, so the reader needs a test that runs its new part every time. The test program itself is a good subject. If the test calls `GetModuleFileNameW` directly to find its own file, then that file must import `GetModuleFileNameW` from kernel32.dll. The test reads the file with `fs::ReadFile` and looks for exactly that name, which pins down the table and the skipped hint together. An off-by-two at the hint would already make it fail.

For the path I use a buffer of 32768 characters instead of `MAX_PATH`, so that a deep build folder does not truncate it. `GetModuleFileNameW` returns the length written, and the string is resized to that. `fs::ReadFile` takes UTF-8, and `win::Narrow`, which arrives through process_util.h, does the conversion.

In the test on Bexo.exe, the existing guard that kernel32.dll was found stays, with its message. Beside it I add a guard that kernel32.dll has at least one function, because an empty set there would mean that the function tables were not read. The ordinal branch gets no expectation of its own: I know of no import by number that this program is certain to have, and requiring one would tie the suite to a particular linker. The headers `<map>` and `<string>` come in with the new types.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/file.h"
 #include "base/syslib.h"
@@ -50,18 +52,19 @@
     }
 }
 
-// The names of the DLLs a PE file imports, read from its import directory.
-std::set<std::string> importedLibraries(const std::string& image) {
-    std::set<std::string> names;
+// What a PE file imports, read from its import directory: the functions under the lower-case name of
+// the DLL they come from. A function imported by ordinal is written as "#" and the number.
+std::map<std::string, std::set<std::string>> importedFunctions(const std::string& image) {
+    std::map<std::string, std::set<std::string>> imports;
     auto at = [&](size_t offset, size_t size) -> const char* {
         return offset + size <= image.size() ? image.data() + offset : nullptr;
     };
     IMAGE_DOS_HEADER dos;
-    if (!at(0, sizeof dos)) return names;
+    if (!at(0, sizeof dos)) return imports;
     std::memcpy(&dos, image.data(), sizeof dos);
     IMAGE_NT_HEADERS64 nt;
     const char* p = at(dos.e_lfanew, sizeof nt);
-    if (!p) return names;
+    if (!p) return imports;
     std::memcpy(&nt, p, sizeof nt);
     const size_t sections =
         dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
@@ -77,6 +80,25 @@
         }
         return 0;
     };
+    // The functions in one DLL's table, which ends with an empty entry.
+    auto functions = [&](DWORD table) {
+        std::set<std::string> found;
+        for (size_t off = fileOffset(table);; off += sizeof(IMAGE_THUNK_DATA64)) {
+            IMAGE_THUNK_DATA64 t;
+            const char* q = off ? at(off, sizeof t) : nullptr;
+            if (!q) break;
+            std::memcpy(&t, q, sizeof t);
+            if (t.u1.AddressOfData == 0) break;
+            if (IMAGE_SNAP_BY_ORDINAL64(t.u1.Ordinal)) {
+                found.insert("#" + std::to_string(IMAGE_ORDINAL64(t.u1.Ordinal)));
+                continue;
+            }
+            const size_t entry = fileOffset(static_cast<DWORD>(t.u1.AddressOfData));
+            const char* e = entry ? at(entry, sizeof(IMAGE_IMPORT_BY_NAME)) : nullptr;
+            if (e) found.emplace(e + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+        }
+        return found;
+    };
     const DWORD dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     for (size_t off = fileOffset(dir);; off += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR d;
@@ -87,9 +109,31 @@
         std::string name(image.data() + fileOffset(d.Name));
         for (char& ch : name)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        names.insert(name);
+        // Some linkers leave out the lookup table; in the file the address table says the same. A DLL
+        // may have several descriptors.
+        imports[name].merge(functions(d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk));
     }
-    return names;
+    return imports;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+TEST(SystemLibrary, TheImportReaderNamesTheFunctionsOfALibrary) {
+    // This program calls GetModuleFileNameW itself, so its own file must import it.
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    ASSERT_FALSE(path.empty());
+    const auto image = fs::ReadFile(win::Narrow(path));
+    ASSERT_TRUE(image) << win::Narrow(path);
+    const auto imports = importedFunctions(*image);
+    ASSERT_TRUE(imports.contains("kernel32.dll"));
+    const auto& kernel = imports.at("kernel32.dll");
+    EXPECT_TRUE(kernel.contains("GetModuleFileNameW")) << "read: " << joined(kernel);
 }
 
 TEST(SystemLibrary, BexoExeImportsNoneOfTheLibrariesOnlyAnUpdateUses) {
@@ -97,10 +141,11 @@
     // several megabytes the tray at rest would hold for a check that runs once a day.
     const auto image = fs::ReadFile(ExePath());
     ASSERT_TRUE(image) << "BEXO_EXE: " << ExePath();
-    const auto names = importedLibraries(*image);
-    ASSERT_TRUE(names.contains("kernel32.dll")) << "the import directory was not read";
+    const auto imports = importedFunctions(*image);
+    ASSERT_TRUE(imports.contains("kernel32.dll")) << "the import directory was not read";
+    EXPECT_FALSE(imports.at("kernel32.dll").empty()) << "the function tables were not read";
     for (const char* lib : {"bcrypt.dll", "winhttp.dll", "crypt32.dll"})
-        EXPECT_FALSE(names.contains(lib)) << "Bexo.exe imports " << lib;
+        EXPECT_FALSE(imports.contains(lib)) << "Bexo.exe imports " << lib << " for " << joined(imports.at(lib));
 }
 
 }  // namespace
